The certificate upload test is meant to show that the logger receives the chunks in order, but its test bytes look the same in both chunks. An upload that sends the first 1024 bytes twice would still pass. The test should notice wrong or repeated chunk contents. It should also confirm which frames are sent when the first or the second chunk of a 1500-byte upload is refused.

The certificate in this test is filled with `i * 7` cast to `uint8_t`. That sequence repeats every 256 bytes, and a full chunk is 1024 bytes, exactly four repetitions. Byte 1024 is 7168 before the cast and 0 after it, the same as byte 0, and byte 1025 is 7, the same as byte 1. In the 2048-byte case the two chunks are therefore identical, and in the 1500-byte case the second chunk equals the first 476 bytes. If `QvKL3wfCom_SetCertificate` never advanced its source pointer, the comparison with `L().Certificate()` would still succeed, because the header checks look only at the constant 7, the chunk number and the total size.

The smallest repair is a fill whose period does not divide 1024. I use `i % 251`, which fits in a byte. Byte 1024 then becomes 20 while byte 0 stays 0, and byte 1025 becomes 21 against 1. Any two positions 1024 apart hold different values, so a repeated or swapped chunk changes the data. Adding the chunk index to the old formula would also work, but it would tie the data to the chunking under test, whereas a prime period is independent of it.

I also want each frame checked directly. The comparison with `L().Certificate()` depends on how the simulated logger assembles what it receives, and I do not want a fault in the export to be hidden there. The payload of a frame is everything after its 6-byte header, and it must equal the certificate bytes starting at `i * 1024`. For 1500 bytes, frame 1 must carry bytes 1024 to 1499. A fatal bound check comes before the slice, so that an oversized frame fails the test instead of reading past the end of the certificate.

The refusal part has a similar gap. Its comment says that a refused chunk ends the upload, but only the return code and the wait are checked, so a library that reported `QVKL3WF_BRIDGE_NAK` and still sent the second chunk would pass. Clearing the requests first and comparing `Frames(L())` with a single `ca/00:1030` settles this. For the second chunk I inject a status of 0x06 for the first reply and 0x15 for the next. Faults are one-shot and taken in order, so the refusal falls on the last frame, and both `ca/00:1030` and `ca/02:482` are expected along with the same error code.

I leave the 300 ms lower bound on the first refusal, where it is already measured, and do not repeat it for the second. The contents of the refused certificate can remain uniform, because those checks concern the frames and not the data. The library needs no change. The existing assertions on sizes, headers and the stored certificate stay as they are, and the new fill makes the last of these meaningful for uploads of two chunks.

@@ -763,7 +763,9 @@
     SCOPED_TRACE(c.size);
     // At least one byte, because a negative size cast to size_t would ask for an enormous vector.
     std::vector<uint8_t> certificate(static_cast<size_t>(std::max(c.size, 1)));
-    for (size_t i = 0; i < certificate.size(); ++i) certificate[i] = static_cast<uint8_t>(i * 7);
+    // The period of 251 does not divide the chunk size of 1024, so the two chunks of an upload hold
+    // different bytes at the same place and a chunk that is repeated or swapped is noticed.
+    for (size_t i = 0; i < certificate.size(); ++i) certificate[i] = static_cast<uint8_t>(i % 251);
     L().ClearRequests();
     const int32_t opens = a34->Opens();
     EXPECT_EQ(QvKL3wfCom_SetCertificate(kSerial34A, certificate.data(), c.size, 2), c.expected);
@@ -783,10 +785,20 @@
         EXPECT_EQ(quorvel::Le16(requests[i].params.data()), 7);
         EXPECT_EQ(quorvel::Le16(requests[i].params.data() + 2), i);
         EXPECT_EQ(quorvel::Le16(requests[i].params.data() + 4), c.size);
+        // Behind the header comes the chunk's own part of the certificate, checked in the frame
+        // itself and not only in what the logger put together.
+        const std::vector<uint8_t> payload(requests[i].params.begin() + 6, requests[i].params.end());
+        const size_t start = i * 1024;
+        ASSERT_LE(start + payload.size(), certificate.size());
+        EXPECT_EQ(payload, std::vector<uint8_t>(certificate.begin() + start,
+                                                certificate.begin() + start + payload.size()))
+            << "chunk " << i;
       }
     }
   }
-  // A refused chunk waits 300 ms and ends the upload with the chunks before it sent.
+  // A refused chunk waits 300 ms and ends the upload with the chunks before it sent: when the
+  // first one is refused, the second does not follow.
+  L().ClearRequests();
   L().InjectFault(Fault::Status, 0xCA, 0x15);
   const int64_t before = quorvel::platform::VirtualMillis();
   std::vector<uint8_t> two(1500, 1);
@@ -794,6 +806,13 @@
   // Measured on the platform layer's virtual clock, and as a lower bound, so that other steps may
   // add time of their own.
   EXPECT_GE(quorvel::platform::VirtualMillis() - before, 300);
+  EXPECT_EQ(Frames(L()), (std::vector<std::string>{"ca/00:1030"}));
+  // The first chunk accepted as usual (0x06) and the second refused: the upload fails all the same.
+  L().ClearRequests();
+  L().InjectFault(Fault::Status, 0xCA, 0x06);
+  L().InjectFault(Fault::Status, 0xCA, 0x15);
+  EXPECT_EQ(QvKL3wfCom_SetCertificate(kSerial34A, two.data(), 1500, 2), QVKL3WF_BRIDGE_NAK);
+  EXPECT_EQ(Frames(L()), (std::vector<std::string>{"ca/00:1030", "ca/02:482"}));
 
   uint8_t table[64] = {0x11, 0x22}, back[64] = {};
   // Starts at neither 0 nor 1, so the first check proves that the export stored a result.
